When the clean-up of half-finished files in a vault's own folder leaves something behind, the log says nothing, so a leftover that returns at every start cannot be explained. The log should say when the folder or its backups folder cannot be opened or listed, when a file with one of our names cannot be examined or removed, and when such an entry stays because it is not a regular file or is too recent. It should also say when journal clean-up runs on the calling thread because no thread could start. Missing folders and files already gone stay quiet. What is removed must not change.

The sweep of the vault's own folder reports success only. If `open_own_dir` fails, `sweep` returns; if `list_dir_at` fails, it returns; if `lstat_at` fails, or the entry is not a regular file, or it is newer than the cutoff, one combined condition moves on to the next entry. If `remove_at` fails, the `if` around the info message is simply not taken. Six different outcomes therefore look the same in the log, namely like a folder with nothing to clear. `start` has the same habit: it catches `std::system_error` without a name and runs the removal on the calling thread without a word.

The header promises that every failure is skipped and that each removal is logged. Skipping is right, because this clean-up runs before the database opens and must not stop that. But skipping does not have to mean silence, and the errors are already in hand: `OwnPartError` carries a text that names the part, and `FsError` has `message()` with the system text. I keep the void signature and the control flow, and write down what is currently thrown away. Returning a list of failures instead would change the header and hand the caller in backend_choice.cc something it could only log anyway.

Not every failure deserves a line. A vault that has no own folder, or no backups folder yet, is ordinary, and `OwnPartError::missing()` identifies that case, so it stays quiet. Likewise, an entry can vanish between the listing and `lstat_at`, or between `lstat_at` and `remove_at`, when another process finishes its work and clears its own file. Both show up as `ENOENT`, and the leftover is gone, which is what we want. Warning about them would only teach people to ignore the warnings. Since I compare against `ENOENT` here, the file should include `<cerrno>` itself and not lean on another header for it.

The combined condition has to be split, because its three parts mean different things. A failed `lstat_at` is a fault and gets a warning with the system text. An entry that bears one of our names but is a link or a folder is left alone on purpose; it will still be there at the next start, so an info line tells the reader why. A file newer than the cutoff is the normal state of a running migration or backup, so that goes to debug, with its modification time and the cutoff, both in seconds since the epoch, so the comparison can be checked.

Take a file `a.part` in the backups folder, old enough to go, in a folder the process may not write to. Today `remove_at` fails with `EACCES` and the log holds nothing. With the change there is a warning that the leftover could not be removed, with its full path and, on Linux, "Permission denied (os error 13)". For the age case, take a `now` of 1700003600, which gives a cutoff of 1700000000 with `kLeftoverAge` at one hour. A file modified at 1700001800 is kept today without explanation; it is still kept, and a debug line gives both numbers.

The order of the checks and the comparison itself must survive the split. The file type is still tested before the age, and `modified.secs > cutoff` still keeps the file, so one modified exactly at the cutoff is still removed. The path is now joined once per entry with one of our names, before the checks, because every message needs it. That is one short string for a handful of entries, so the cost does not matter.

In `start`, the fallback matters for diagnosis because the removals are meant to run on their own threads so that start-up does not wait for them. When no thread can start, start-up does wait, and a slow start then has no visible cause. A warning with the journal folder and `what()` of the exception, written before the removal begins, gives that cause even if the removal takes long.

A test should pin down that the results are unchanged: old leftovers go, fresh ones and links stay, and a missing folder is harmless. With a file system that fails `remove_at`, the call should still return normally and go on to the next entry. If messages are checked at all, I would capture them through a spdlog sink and test two things: a failed removal names the path, and a missing backups folder produces no warning.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/app_folders.h"
@@ -26,18 +27,47 @@
 void sweep(platform::Fs& fs, const std::string& vault, std::string_view rel, int64_t cutoff,
            IsOurs&& is_ours) {
   auto dir = platform::open_own_dir(fs, vault, rel, false);
-  if (!dir) return;
+  if (!dir) {
+    // A vault without this folder has nothing to clear, which is no news.
+    if (!dir.error().missing()) {
+      spdlog::warn("[vault] cannot open a folder to clear leftovers: {}", dir.error().text);
+    }
+    return;
+  }
   platform::DirCloser closer(fs, dir->handle);
   auto entries = fs.list_dir_at(dir->handle);
-  if (!entries) return;
+  if (!entries) {
+    spdlog::warn("[vault] cannot list {} to clear leftovers: {}", dir->path,
+                 entries.error().message());
+    return;
+  }
   for (const platform::DirEntry& e : *entries) {
     if (!is_ours(e.name)) continue;
+    const std::string path = platform::join_path(dir->path, e.name);
     // The entry itself is examined, not what it points to, so a link bearing one of our names is
     // not a regular file and stays.
     auto st = fs.lstat_at(dir->handle, e.name);
-    if (!st || st->type != platform::FileType::kRegular || st->modified.secs > cutoff) continue;
-    if (fs.remove_at(dir->handle, e.name, false)) {
-      spdlog::info("[vault] removed the leftover {}", platform::join_path(dir->path, e.name));
+    if (!st) {
+      // ENOENT, here and below: its owner cleared it after the listing.
+      if (st.error().code != ENOENT) {
+        spdlog::warn("[vault] cannot examine the leftover {}: {}", path, st.error().message());
+      }
+      continue;
+    }
+    if (st->type != platform::FileType::kRegular) {
+      spdlog::info("[vault] kept {}: named like a leftover, but not a regular file", path);
+      continue;
+    }
+    if (st->modified.secs > cutoff) {
+      spdlog::debug("[vault] kept {}: modified at {}, after the cutoff {}", path,
+                    st->modified.secs, cutoff);
+      continue;
+    }
+    if (auto removed = fs.remove_at(dir->handle, e.name, false)) {
+      spdlog::info("[vault] removed the leftover {}", path);
+    } else if (removed.error().code != ENOENT) {
+      spdlog::warn("[vault] could not remove the leftover {}: {}", path,
+                   removed.error().message());
     }
   }
 }
@@ -73,7 +103,9 @@
     // The folder name is copied, not moved, since the thread outlives this call and the fallback
     // below still needs it.
     threads_.emplace_back([&fs, journal_dir] { remove_journaled(fs, journal_dir); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    spdlog::warn("[vault] no thread to clear the leftovers recorded in {}, the caller waits: {}",
+                 journal_dir, e.what());
     remove_journaled(fs, journal_dir);
   }
 }
